The rename tool's core is tested directly only for its naming rules, and not even for all of them: the suffix case rule is missing from the rule table. The rest is reached, if at all, by clicking through the window. A walk that was killed relies on codes going on at the right number and on a job being read back from its recorded fields, and a mistake there would misname an operator's files. Please add direct tests for the suffix case rule, for codes after a resumed walk, for a job's recorded fields, and for the walker's own results and counts.

The comment above the test class says how the tests are split: most of them set widgets, click a button and read the prompter and the disk, while the rule tests call RenameWalk directly. So the direct coverage of the core ends with the naming rules. Anything else in RenameWalk is tested only as far as a click in the window happens to reach it.

The rule table itself has a gap. In rules() the word "fix" leads to fixedLength, "replace" leads to replacedText, and every other word falls through to extracted. RenameWalk also declares suffixCase, which takes a suffix and a flag for lower case, and no word in that chain selects it.

The larger gap is in what a killed run depends on. I know from the program that Job::rule takes the number of files already visited, that Job::fields and Job::fromFields carry a job into and out of the run's record, and that Walker reports renamed() and failed(). A wrong start number after a kill gives wrong file names without any error, so this is the part where a direct test is worth most.

For the suffix rule I extend the existing table instead of writing a separate test. The row format already lets the first word pick the function, and suffixCase needs no further argument, so the rule is just "upper" or "lower" and the base column holds the suffix. With the present lines a row with the rule "upper" and the base "Tif" would reach the last branch, where words[1] reads past the end of a one-element list. With the new branch the same row calls suffixCase with toLower false and expects "TIF".

I add four such rows. One changes a mixed suffix to upper case and one changes a mixed suffix to lower case, so a swapped flag fails both. A suffix that already has the wanted form must come back unchanged, and "jp2" must become "JP2", which shows that a digit passes through.

For the resumed walk I considered actually killing a run and calling finishKilledWalk on what it left. That would need either a child process stopped at a precise moment or a journal file written by hand. The first is fragile, and the second would tie the test to a storage format that belongs to the core. Asking Job::rule for a rule with a given visited count tests the arithmetic behind resuming without either problem.

The walk in that test is A/a1.jpg, A/a2.tif, B/b.jpg and r.png, which puts sub-folders before the files of the folder above them. With cumulative codes and two files visited, the remaining files must become 0003.jpg and 0004.png. With three visited, only r.png is left and it must become 0004.png. The rows with zero visited give the uninterrupted result, so the resumed rows can be compared with it by eye.

Per-folder numbering needs its own rows, because there the visited count must have no influence. After the two files of A, b.jpg and r.png must both get code 0001, since each is the first file of its folder. If the count leaked into the per-folder codes, b.jpg would come out as 0003.jpg. I split the walk only at folder boundaries, because PrefixRule documents its per-folder codes as starting again in every folder. A split inside A would ask for something that this description does not promise.

The rule receives a QFileInfo, and I do not want the test to depend on whether the core uses the plain, absolute or canonical path to recognise a change of folder. A canonical path is empty for a file that does not exist, so made-up paths could fail for a reason that has nothing to do with numbering. The test therefore creates the four files in a temporary folder, although it only computes names and renames nothing.

For the recorded fields, a round trip is the natural check: fromFields must accept what fields() returned, and the job it yields must return the same fields again. That comparison alone could pass if both directions ignored a parameter. So I also compare the pass and each prefix parameter that the test sets, using a start code of 41, a code length of 5, a join of "_" and a head containing a blank.

The restored job is then asked for a name. With start code 41 and two files visited, the next code is 43, so a.jpg must become "x y_00043.jpg". This brings the two halves of resuming together, reading the job back and continuing its count. I also check that the per-folder and the cumulative job have different fields, because the core recognises a restarted run by its fields, and that an empty list and a list of two arbitrary words are both refused.

The walker test runs Walker with a Decide callback in place of the prompter. In sub, a.jpg wants the name p0001.jpg, which is taken, so the callback must be asked about a.jpg and nothing else. Skipping it still uses up code 1, so b.jpg becomes p0002.jpg and the old p0001.jpg becomes p0003.jpg. In the top folder z.jpg becomes p0001.jpg. That makes three renamed files and one failed file, and run() must return an empty text because nothing was killed and nothing went unrecorded.

The same test pins down filesOf, which must leave out n.txt, and checks after the run that the chosen folder holds no hidden file. It also calls finishKilledWalk on the finished tree, which must return an empty text and leave the names alone. I use only the Skip decision here. Whether failed() also counts a file on which the operator stops is not stated by its declaration, and I would rather not fix a guess in a test.

Two small helpers in the anonymous namespace keep this short. codeJob builds the numbering job that all three new tests use, and nameBy applies a rule to one file and puts the base and suffix together again. Nothing new has to be included, since the RenameWalk declarations and the file support functions are already in use here. The class comment must change as well, because it says that only the rule tests bypass the window, and that stops being true.

@@ -51,12 +51,38 @@
     ::close(fd);
 }
 
+// A numbering job as the form would hand it over, with subfolders, from 1 and with four digits.
+RenameWalk::Job codeJob(const QString &head, bool cumulative)
+{
+    RenameWalk::Job job;
+    job.pass = RenameWalk::Pass::Prefix;
+    job.subfolders = true;
+    job.prefix.head = head;
+    job.prefix.join = QString();
+    job.prefix.codeNaming = true;
+    job.prefix.startCode = 1;
+    job.prefix.codeLength = 4;
+    job.prefix.cumulative = cumulative;
+    return job;
+}
+
+// The name the rule gives to a file. Nothing is renamed.
+QString nameBy(const RenameWalk::Rule &rule, const QString &path)
+{
+    const QFileInfo file(path);
+    QString base = file.completeBaseName();
+    QString suffix = file.suffix();
+    rule(file, base, suffix);
+    return base + '.' + suffix;
+}
+
 } // namespace
 
 // Works the tool as a user would: a test sets child widgets by name, clicks a button, then reads
-// what the prompter recorded and what lies on the disk. The rule tests call RenameWalk directly
-// instead. Each test function, and each data row, gets a new prompter and a new tool from init(),
-// so no field setting or queued answer carries over.
+// what the prompter recorded and what lies on the disk. The tests of the naming rules, of a walk
+// taken up, of a job's fields and of the walker call RenameWalk directly instead. Each test
+// function, and each data row, gets a new prompter and a new tool from init(), so no field setting
+// or queued answer carries over.
 class TestRenameTools : public QObject
 {
     Q_OBJECT
@@ -155,6 +181,11 @@
         // "X" and the search text is empty. An empty search matches before each character and at
         // the end, hence four X for three letters.
         QTest::newRow("empty search") << "replace  X" << "abc" << "XaXbXcX";
+        // These two rules take no argument, and their base is the suffix of a file.
+        QTest::newRow("suffix to upper case") << "upper" << "Tif" << "TIF";
+        QTest::newRow("suffix to lower case") << "lower" << "JPeG" << "jpeg";
+        QTest::newRow("suffix already upper") << "upper" << "JPG" << "JPG";
+        QTest::newRow("suffix with a digit") << "upper" << "jp2" << "JP2";
     }
     void rules()
     {
@@ -166,6 +197,8 @@
             result = RenameWalk::fixedLength(base, words[1].toInt());
         else if (words[0] == "replace")
             result = RenameWalk::replacedText(base, words[1], words[2]);
+        else if (words[0] == "upper" || words[0] == "lower")
+            result = RenameWalk::suffixCase(base, words[0] == "lower");
         else
             result = RenameWalk::extracted(base, words[0] == "right", words[1].toInt(), words[2].toInt());
         QTEST(result, "expected");
@@ -258,6 +291,64 @@
         // Two entries mean the old names are gone; a copy left beside the new name would make
         // more.
         QCOMPARE(entries(dir.filePath("A")).size(), 2);
+    }
+
+    // A killed walk is taken up after the files it had visited, and the files left must get the
+    // names they would have got without the kill.
+    void codesOfAWalkTakenUp_data()
+    {
+        // visited always ends with a whole folder: 2 is after A, 3 is after B.
+        QTest::addColumn<bool>("cumulative");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("per folder, whole") << false << 0
+                                           << QStringList{"0001.jpg", "0002.tif", "0001.jpg", "0001.png"};
+        QTest::newRow("per folder, after A") << false << 2 << QStringList{"0001.jpg", "0001.png"};
+        QTest::newRow("cumulative, whole") << true << 0
+                                           << QStringList{"0001.jpg", "0002.tif", "0003.jpg", "0004.png"};
+        QTest::newRow("cumulative, after A") << true << 2 << QStringList{"0003.jpg", "0004.png"};
+        QTest::newRow("cumulative, after B") << true << 3 << QStringList{"0004.png"};
+    }
+    void codesOfAWalkTakenUp()
+    {
+        QFETCH(bool, cumulative);
+        QFETCH(int, visited);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QStringList walk = {"A/a1.jpg", "A/a2.tif", "B/b.jpg", "r.png"};
+        makeFiles(dir.path(), walk);
+        // One rule object names all files left, as its running code lives in it.
+        const RenameWalk::Rule rule = codeJob(QString(), cumulative).rule(visited);
+        QStringList names;
+        for (int i = visited; i < walk.size(); ++i)
+            names << nameBy(rule, dir.filePath(walk[i]));
+        QCOMPARE(names, expected);
+    }
+
+    void aJobIsReadBackFromItsFields()
+    {
+        RenameWalk::Job job = codeJob("x y", true);
+        job.prefix.join = "_";
+        job.prefix.startCode = 41;
+        job.prefix.codeLength = 5;
+        RenameWalk::Job back;
+        QVERIFY(RenameWalk::Job::fromFields(job.fields(), &back));
+        QCOMPARE(back.fields(), job.fields());
+        // Compared one by one too: a parameter left out both ways would not show above.
+        QVERIFY(back.pass == RenameWalk::Pass::Prefix);
+        QVERIFY(back.subfolders && back.prefix.codeNaming && back.prefix.cumulative);
+        QCOMPARE(back.prefix.head, QString("x y"));
+        QCOMPARE(back.prefix.join, QString("_"));
+        QCOMPARE(back.prefix.startCode, qint64(41));
+        QCOMPARE(back.prefix.codeLength, 5);
+        // Two files had 41 and 42, so the next one gets 43.
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.jpg"});
+        QCOMPARE(nameBy(back.rule(2), dir.filePath("a.jpg")), QString("x y_00043.jpg"));
+        // A run started again is known by its fields, so another job must have other ones.
+        QVERIFY(codeJob("p", false).fields() != codeJob("p", true).fields());
+        QVERIFY(!RenameWalk::Job::fromFields(QStringList(), &back));
+        QVERIFY(!RenameWalk::Job::fromFields(QStringList{"no", "job"}, &back));
     }
 
     void aFailedRenameAsksToSkipOrStop_data()
@@ -505,6 +596,36 @@
         QCOMPARE(files, names.size());
     }
 
+    void theWalkerCountsRenamedAndFailedFiles()
+    {
+        QTemporaryDir dir;
+        const auto before =
+            makeFiles(dir.path(), {"sub/a.jpg", "sub/b.jpg", "sub/n.txt", "sub/p0001.jpg", "z.jpg"});
+        QStringList taken;
+        const QFileInfoList files = RenameWalk::Walker::filesOf(dir.filePath("sub"));
+        for (const QFileInfo &file : files)
+            taken << file.fileName();
+        QCOMPARE(taken, (QStringList{"a.jpg", "b.jpg", "p0001.jpg"}));
+
+        QStringList asked;
+        RenameWalk::Walker walker(codeJob("p", false), [&asked](const QFileInfo &file) {
+            asked << file.fileName();
+            return RenameWalk::Skip;
+        });
+        // An empty text: no killed run was found and everything could be recorded.
+        QCOMPARE(walker.run(QFileInfo(dir.path())), QString());
+        // a.jpg wants p0001.jpg, which is taken; the other two of sub and z.jpg are renamed.
+        QCOMPARE(asked, QStringList{"a.jpg"});
+        QCOMPARE(walker.failed(), 1);
+        QCOMPARE(walker.renamed(), 3);
+        QCOMPARE(digestOf(dir.filePath("sub/p0003.jpg")), before.value("sub/p0001.jpg"));
+
+        // A finished run leaves no record, so there is nothing to take up afterwards.
+        QCOMPARE(RenameWalk::finishKilledWalk(dir.path()), QString());
+        QCOMPARE(entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System), QStringList{"p0001.jpg"});
+        QCOMPARE(entries(dir.filePath("sub")), (QStringList{"a.jpg", "n.txt", "p0002.jpg", "p0003.jpg"}));
+    }
+
     void linksLeavingTheTreeOrLoopingAreSkipped()
     {
         QTemporaryDir dir;
